The language folder search misses .lproj folders that hold the user's language under another usual spelling. With LANG=pt_BR, a pt-BR.lproj folder is ignored because only the underscore form is tried. A development region of "zh-Hant-TW" never leads to zh-Hant.lproj, and a Norwegian user with "nb" does not get no.lproj, or the reverse. Such users fall through to a less suitable language although the bundle has theirs. These folders should be found, the more specific names first, and names tried today should keep their order among themselves.

AddLanguage decides which .lproj names are tried for one language. Today it adds the language exactly as given, then everything before the first "_" or "-", then what kLanguageNames pairs with it. So the only names that can match are the literal spelling, the bare code and the old long name. A folder that means the same language but is spelled in another usual way is never on the list.

The first gap is the separator. The environment gives names such as "de_DE", with an underscore, while a folder can just as well be named with a hyphen. For "pt_BR" the present lines produce pt_BR, pt, Portuguese. A bundle with pt-BR.lproj and pt.lproj therefore gives this user the generic Portuguese, and a bundle with only pt-BR.lproj gives them the development region or English. The function already treats both characters as separators when it cuts out the code, so it is inconsistent that it does not treat them as equal when it builds names.

The second gap is in names with three parts. The cut happens at the first separator, so "zh-Hant-TW" yields zh-Hant-TW and then zh. The middle step, zh-Hant, is lost, and that is the part that says which script the text uses. Falling straight to zh may pick text in the wrong script, or nothing at all if the bundle only has zh-Hant.lproj.

The third gap is Norwegian. kLanguageNames maps both "no" and "nb" to "Norwegian", and the long name expands to both codes. Starting from a code, however, the loop only adds the long name. "nb" gives nb and Norwegian but not no, and "no" does not give nb. The table already says the two codes belong together, but the loop follows that link in one direction only.

I want to solve this where the names are generated. Normalising the names found in the Resources folder and comparing those would also work, but it means listing the directory and deciding which folder wins when two normalise to the same name. An ordered list of names already expresses preference, and the internal header declares that list as shared within the bundle sources, so the localized string lookup probably gains from the same change. Converting the environment value to hyphens up front would be simpler still, but it would stop finding the pt_BR.lproj folders that work today.

So AddLanguage starts from the full language and cuts off the last part at each step until only the code is left. At each step it adds the name as written, then with underscores, then with hyphens. The existing add lambda drops duplicates, so a name without a separator is added once. "pt_BR" now gives pt_BR, pt-BR, pt, Portuguese. "zh-Hant-TW" gives zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant, zh. Trying all spellings of one step before the next keeps a regional folder ahead of the generic one, whichever separator it uses.

For the table I first find the old folder name that belongs to the language, either through its code or because the language is that long name. I add it, and then every code paired with it. "nb" becomes nb, Norwegian, no, and "no" becomes no, Norwegian, nb. "Norwegian" still gives Norwegian, no, nb, and "de" still gives de, German, because its own code is already in the list. I keep the comparison of the long name against the whole language, as it is now, so that the meaning of the long names does not widen.

The edge cases stay calm. After the last cut, the remaining string is the same text before the first separator that the present code uses, so the table is consulted with the same value. An empty language adds nothing: add ignores empty names, the loop stops at once, and no table entry matches an empty old name. A name that mixes separators, such as "zh-Hant_TW", is tried as written and in both uniform forms.

The result does change for a bundle that has both pt.lproj and pt-BR.lproj when the language is pt_BR: the regional folder now wins. That is the intent, since a pt_BR.lproj folder already wins in the same way. Names tried today keep their relative order, so other choices change only where a newly tried folder exists. The order described in the public header still holds, with extra spellings in between. The comments on AddLanguage and OxaCFBundleLanguageFolders spell out example lists, so they need to follow, and the latter's de_DE example now includes de-DE.

Tests should pin behaviour through the bundle calls, because that is what HIToolbox relies on when it looks up a nib by name. I would put a resource only in pt-BR.lproj and pt.lproj and expect the former under LANG=pt_BR. Another case sets the region to "zh-Hant-TW" and expects zh-Hant.lproj to beat zh.lproj. A third sets LANG=nb_NO with only no.lproj and en.lproj and expects no.lproj, then swaps the two Norwegian codes. A German case should confirm that de_DE.lproj still comes before de-DE.lproj, and both before de.lproj.

@@ -17,25 +17,50 @@
 
 namespace {
 
-// Language codes and the older folder names that bundles also use.
+// Language codes and the older folder names that bundles also use. Codes with the same folder name
+// ("no" and "nb") stand for the same language: a folder named by one also serves the other.
 const std::pair<const char *, const char *> kLanguageNames[] = {
     {"en", "English"}, {"de", "German"},   {"fr", "French"},  {"it", "Italian"},   {"es", "Spanish"},
     {"nl", "Dutch"},   {"ja", "Japanese"}, {"sv", "Swedish"}, {"da", "Danish"},    {"fi", "Finnish"},
     {"no", "Norwegian"}, {"nb", "Norwegian"}, {"pt", "Portuguese"}};
 
-// Adds a language, its code before any "_" or "-", and the matching old folder name, each once.
-// Example: "de_DE" adds "de_DE", "de", "German"; "Norwegian" adds "Norwegian", "no", "nb". An
-// empty language adds nothing.
+// The language with each "_" and "-" replaced by separator: "zh-Hant_TW" and '_' give
+// "zh_Hant_TW".
+std::string WithSeparator(std::string language, char separator) {
+  std::replace_if(
+      language.begin(), language.end(), [](char c) { return c == '_' || c == '-'; }, separator);
+  return language;
+}
+
+// Adds a language, its shorter forms down to the code before any "_" or "-", the matching old
+// folder name and the codes that share it, each once. Forms with a separator are added as written,
+// then with "_", then with "-".
+// Examples: "de_DE" adds "de_DE", "de-DE", "de", "German"; "zh-Hant-TW" adds "zh-Hant-TW",
+// "zh_Hant_TW", "zh-Hant", "zh_Hant", "zh"; "nb" adds "nb", "Norwegian", "no"; "Norwegian" adds
+// "Norwegian", "no", "nb". An empty language adds nothing.
 void AddLanguage(std::vector<std::string> &folders, const std::string &language) {
   auto add = [&](const std::string &name) {
     if (!name.empty() && std::find(folders.begin(), folders.end(), name) == folders.end()) folders.push_back(name);
   };
-  add(language);
-  std::string code = language.substr(0, language.find_first_of("_-"));
-  add(code);
+  // The most specific form comes first; each step cuts off the last part, until only the code is
+  // left. All spellings of one form go before the next shorter form.
+  std::string code = language;
+  while (true) {
+    add(code);
+    add(WithSeparator(code, '_'));
+    add(WithSeparator(code, '-'));
+    std::string::size_type end = code.find_last_of("_-");
+    if (end == std::string::npos) break;
+    code.erase(end);
+  }
+  // Stays empty for a language that is not in the table; no entry matches it then.
+  std::string oldName;
   for (auto &[shortName, longName] : kLanguageNames) {
-    if (code == shortName) add(longName);
-    if (language == longName) add(shortName);
+    if (code == shortName || language == longName) oldName = longName;
+  }
+  add(oldName);
+  for (auto &[shortName, longName] : kLanguageNames) {
+    if (oldName == longName) add(shortName);
   }
 }
 
@@ -67,8 +92,8 @@
 }  // namespace
 
 // Order is the user's language, then the bundle's development region, then English, with
-// duplicates dropped. Example: LANG=de_DE and region "fr" give de_DE, de, German, fr, French, en,
-// English.
+// duplicates dropped. Each language brings its other spellings along, see AddLanguage. Example:
+// LANG=de_DE and region "fr" give de_DE, de-DE, de, German, fr, French, en, English.
 std::vector<std::string> OxaCFBundleLanguageFolders(const OxaCFBundle *bundle) {
   std::vector<std::string> folders;
   AddLanguage(folders, EnvironmentLanguage());
